The SecondStartAndStop test can pass even when stop() does nothing. The child sleeps for 30 seconds, which is no longer than the test is willing to wait, so the child's own exit can pass for a successful stop. An end caused by the refused second start() would go unnoticed in the same way. The test should pass only when stop() is what ends the running program, on slowed-down machines too.

SecondStartAndStop runs /bin/sleep with a fixed 30, calls stop(), and then waits for finished.count() to reach 1. That condition says only that the child has ended, not why. The wait comes from waitUntil, whose default bound is hangBoundMs(), 30000 ms multiplied by XOQ_TEST_TIME_SCALE. The child is launched before this wait begins, so part of its 30 seconds is already used up by then. Its natural exit therefore falls just inside the bound.

Suppose stop() were an empty function. With the scale at 1, sleep exits by itself 30 seconds after its launch, sigFinished arrives shortly before the wait gives up, and the test passes. With the scale at 2 the wait lasts up to 60 seconds, so the false pass has half a minute to spare. The only symptom would be a slow test. There is a second hole of the same kind: if the refused start() brought the running child down, that sigFinished would also satisfy the wait after stop().

The child has to outlive every wait in the test, so I derive its sleep from the same bound instead of choosing a larger constant. A constant such as 300 would fail again as soon as someone sets a large enough scale. Two waits matter, the one for sigStarted and the one after stop(), so the sleep is twice the bound in whole seconds plus 30. That gives 90 at scale 1 and 150 at scale 2. The extra 30 absorbs the truncation to whole seconds and the time spent between the waits, and it keeps the value sensible when the scale is a small fraction. With an empty stop(), the wait at scale 1 now runs out after 30 seconds while the child still has time left, and the assertion fails. I prefer this to measuring elapsed time around stop(), because a time limit on stop() would be one more number to tune for loaded machines.

For the second hole, I run the event loop for 100 ms after the refused start() and assert that finished.count() is still 0. The pause is needed because the end of a child process is normally reported through the event loop, so a count taken immediately could miss it. This is an ASSERT, since the wait after stop() proves nothing if an end has already been recorded. I also check isActive() on both sides: true before stop() and false once sigFinished has arrived. The implementation probably sets that flag on start and clears it when the process finishes, which fits the refusal of a second start.

A working stop() costs only the extra 100 ms, because the wait ends as soon as the signal comes. If stop() is broken, the longer sleep should not leave a stray process behind: the QProcess is a child of the object under test, and its destructor kills a process that is still running. The existing checks on the warning text and on the single sigStarted stay as they are.

@@ -66,7 +66,13 @@
 
 TEST(MonitorCmdProgram, SecondStartAndStop)
 {
-    XoqMonitorCmdProgram p("/bin/sleep", {"30"});
+    // The child must outlive both waits below, the one for sigStarted and the one after stop().
+    // Otherwise its own exit would send the sigFinished that stop() is meant to bring about, and
+    // the test would pass with a stop() that does nothing. The waits grow with
+    // XOQ_TEST_TIME_SCALE, so the sleep is taken from the same bound; the 30 s on top cover the
+    // rounding to whole seconds and the time spent between the waits.
+    const int childSeconds = 2 * (hangBoundMs() / 1000) + 30;
+    XoqMonitorCmdProgram p("/bin/sleep", {QString::number(childSeconds)});
     QSignalSpy started(&p, &XoqMonitorCmdProgram::sigStarted);
     QSignalSpy finished(&p, &XoqMonitorCmdProgram::sigFinished);
     p.start();
@@ -75,8 +81,16 @@
     MessageCapture log;
     p.start();
     EXPECT_TRUE(log.contains(QtWarningMsg, "Can't start monitoring. He is already started"));
+    // The refused start() must leave the running child alone. The loop runs for a moment first,
+    // because the end of a child is reported through it. An end recorded here would also satisfy
+    // the wait after stop(), so there is no point in going on with one.
+    QTest::qWait(100);
+    ASSERT_EQ(finished.count(), 0);
+    EXPECT_TRUE(p.isActive());
     p.stop();
+    // The child would sleep on past this wait, so only stop() can end it in time.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(p.isActive());
     // Still one: the refused start() launched no second child.
     EXPECT_EQ(started.count(), 1);
 }
